When the block processor returns an error, `vocis_aec_apply` leaves the frame layer half updated. The held input already belongs to the failed frame while the phase still belongs to the frame before. If the second block of phase 3 fails, `out` and the held output have changed too. Later frames are then joined from the wrong samples, although their calls return 0. A call that fails this way should return the same code as today, but leave `out`, the held samples and the schedule position alone, so the caller can repeat the frame or continue with the next.

`apply_frame` cuts frames into blocks through samples it holds from one call to the next, and `f.phase` says how many of the held samples the next call uses. The holds and the phase therefore only make sense together. On the success path they move together. On the error path they do not, and that is the fault I want to fix.

In the present order, the new `kept` samples overwrite `f.near_hold` and `f.far_hold` before `process_block` runs. If the block processor then returns a code, the function returns at once and `++f.phase` is never reached. The holds describe the failed frame, while the phase describes the position before it. Nothing detects the mismatch, because every value is still in range.

Phase 1 at 8 kHz shows it. The schedule there uses 16 held and 48 new samples for the block and keeps 32. Call the frames A and B, and let B fail in phase 1. Before the call, `near_hold` starts with samples 64 to 79 of A. After the failure it holds samples 48 to 79 of B, and the phase is still 1. The next frame, C, takes the first 16 held samples, which are samples 48 to 63 of B, and puts 48 samples of C behind them. Samples 64 to 79 of B are lost between the two.

The output of that call is wrong as well. It delivers 64 held samples of A and then the first 16 of the block, which should be the end of A. They come from the middle of B instead. Repeating B does not help either: its block would then be samples 48 to 63 of B followed by samples 0 to 47 of B, which is out of order. With the new order, `near_hold` still starts with samples 64 to 79 of A after the failure. C or a repeated B then completes A correctly.

Phase 3 has a second failure point, and it is worse. By the time the second block runs, `out` has been written, `f.out_hold` has received the rest of the first block, and `f.near_peak` has been replaced. At 8 kHz the first block leaves 16 samples at the front of `out_hold`, and the second block should add 64 behind them. If it fails, only those 16 are new, whatever was there before still follows them, and the phase stays 3. The next call then delivers a frame that mixes the two, bounded by the peak of the failed frame.

The cure is to do all the work that can fail first and to store the results afterwards. Both blocks run before the holds, `out`, `near_peak` or the phase are touched. For this, `block_out` grows to two blocks, and the second block writes at `block_out + block`. The second input can still be copied from `near` and `far`, because `out` has not been written at that point even when it is one of those buffers.

I considered the opposite policy, which is to advance the phase on an error and put silence in place of the missing block. It keeps the schedule moving, but it has to invent output and rules out repeating the frame. Saving the frame state and restoring it on failure would also work for the holds, but it copies large arrays on every call only to serve a rare path, and it would still need care for `out`. Reordering costs one more block on the stack and gives the same guarantee. The wrapper `vqe_aec.cpp` hands the code from `vocis_aec_apply` straight back, so the policy belongs to whoever sits above it, and leaving the state alone suits either choice.

The order inside the storing part matters. The input holds must be filled before `out` is written, because `out` may be the near or the far buffer and the kept samples would otherwise be read from processed output. After that, the held output goes to `out` before `out_hold` is refilled. The rest of the first block and the second block now lie next to each other in `block_out`, so one copy of `to_hold + block` samples replaces the two separate ones. At 8 kHz that is 16 + 64 = 80, the same contents as today on success.

I also read the phase into a local value. The wrap from 4 to 0 is currently written back to `f.phase` before anything has run. That is harmless, since both values mean the same position, but with the local it becomes literally true that `f` does not change until the blocks have succeeded. The phase is then stored as `phase + 1` at the end, so a successful phase 3 still counts to 4.

One limit remains, and I accept it. The guarantee covers the frame layer, not the state behind `process_block`. If the first block of phase 3 succeeds and the second fails, the block processor has already taken in the first one, and the next call gives it the held part of that block again. Near and far repeat together, so their alignment survives, and the adaptive state probably tolerates this. Undoing it would mean a copy of the whole block processor state, which is out of proportion.

Callers can notice one difference beyond the repaired stream. A failure in the second block of phase 3 used to leave a delivered frame in `out`, and now `out` is untouched, as it already is when the first block fails. The returned codes are unchanged, and so are the number and order of the block processor's calls within one frame. The comments at the head of the source and at `vocis_aec_apply` should state the rule, since it is part of what a caller may rely on.

Tests can use the `BlockProcessor` argument of `apply_frame` with a processor that copies near to out and fails on a chosen call. For each phase, and for both blocks of phase 3, a failed frame should leave `out` as it was. Repeating that frame should then give the same output as a run without failure, and skipping it should give the output of a stream that never contained it. Both rates deserve this, and so does a case where `out` is the near buffer, because the new order of the copies depends on it.

@@ -3,8 +3,9 @@
  * fixed blocks that the sub layer processes. vocis_aec_init validates the parameters, clears the
  * frame state and starts the sub state; its marker, set at the end, lets vocis_aec_apply accept
  * the handle. apply_frame joins samples held from the last frame to the new one, runs one block,
- * or two in phase 3, and delivers the result one frame late. Setting and reading parameters work
- * on the sub state, guarded by that state's own marker.
+ * or two in phase 3, and delivers the result one frame late. It stores the holds and the phase only
+ * after every block of the frame has succeeded, so a frame that fails leaves no trace in the frame
+ * state. Setting and reading parameters work on the sub state, guarded by that state's own marker.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -186,6 +187,8 @@
   return 0;
 }
 
+// A nonzero code leaves out, the held samples and the schedule position as they were: the caller
+// may give the same frame again or go on with the next one.
 int32_t vocis_aec_apply(void* handle, const int16_t* near, const int16_t* far, int16_t* out) {
   return apply_frame(handle, near, far, out, vocis_aec_sub_proc);
 }
@@ -243,7 +246,8 @@
 
 int32_t apply_frame(void* handle, const int16_t* near, const int16_t* far, int16_t* out,
                     BlockProcessor process_block) {
-  int16_t block_out[kMaxBlock] = {};
+  // Room for both blocks of phase 3, whose output is stored only when the two have succeeded.
+  int16_t block_out[2 * kMaxBlock] = {};
   if (handle == nullptr) return kApplyNullHandle;
   if (vocis_aec_check8_align(handle) == 0) return kApplyMisaligned;
   if (near == nullptr) return kApplyNullNear;
@@ -257,9 +261,10 @@
   if (f.rate_index > 1) return kBadRate;
 
   // Also the normal wrap: phase 3 ends by counting to 4, and the next frame starts again at 0.
-  if (f.phase < 0 || f.phase > 3) f.phase = 0;
+  // Kept in a local, because f must not change before every block has succeeded.
+  const int phase = f.phase < 0 || f.phase > 3 ? 0 : f.phase;
   const int16_t* row =
-      (f.rate_index == 0 ? g_vocis_aec_gas_aec_pro8_k : g_vocis_aec_gas_aec_pro16_k)[f.phase];
+      (f.rate_index == 0 ? g_vocis_aec_gas_aec_pro8_k : g_vocis_aec_gas_aec_pro16_k)[phase];
   // Phase 1 at 8 kHz, for example: 16 held and 48 new samples make the block, and 32 are kept. The
   // output is 64 held samples and the first 16 of the block, which is exactly the frame before;
   // the other 48 wait in out_hold.
@@ -276,37 +281,41 @@
   std::copy(near, near + taken, near_block + held);
   std::copy(f.far_hold, f.far_hold + held, far_block);
   std::copy(far, far + taken, far_block + held);
-  // The old hold has been copied into the block by now and may be overwritten. What phase 3 keeps
-  // is not used again, since its second block takes the same samples and phase 0 holds none.
-  std::copy(near + taken, near + taken + kept, f.near_hold);
-  std::copy(far + taken, far + taken + kept, f.far_hold);
+  // The holds are not refilled yet: if the block fails, the next call is still in this phase and
+  // needs the samples that this one found.
   if (const int32_t code = process_block(sub, near_block, far_block, block_out); code != 0)
     return code;
 
-  // Phase 3 runs a second block from the frame itself. Its input is taken before out is
-  // written, so that out may be the near or the far buffer.
-  const bool second = f.phase == 3;
+  // Phase 3 runs a second block from the frame itself. It runs before out is written, because it
+  // may fail too, and because out may be the near or the far buffer.
+  const bool second = phase == 3;
   const int second_from = frame - block;
   if (second) {
     std::copy(near + second_from, near + second_from + block, near_block);
     std::copy(far + second_from, far + second_from + block, far_block);
+    // Its output goes behind that of the first block, which has not been delivered yet.
+    if (const int32_t code = process_block(sub, near_block, far_block, block_out + block);
+        code != 0)
+      return code;
   }
-  // The held output must leave before the rest of the block replaces it in out_hold.
+
+  // Every block has succeeded and nothing below can fail, so the frame is stored from here on.
+  // The input holds come first, since writing out may overwrite near or far. What phase 3 keeps
+  // is not used again: its second block took the same samples, and phase 0 holds none.
+  std::copy(near + taken, near + taken + kept, f.near_hold);
+  std::copy(far + taken, far + taken + kept, f.far_hold);
+  // The held output must leave before the rest of the block output replaces it in out_hold.
   std::copy(f.out_hold, f.out_hold + from_hold, out);
   std::copy(block_out, block_out + from_block, out + from_hold);
-  std::copy(block_out + from_block, block_out + from_block + to_hold, f.out_hold);
+  // In phase 3 the second block waits behind the rest of the first: at 8 kHz 16 + 64 = 80, the
+  // full frame that phase 0 delivers from the hold alone.
+  const int waiting = second ? to_hold + block : to_hold;
+  std::copy(block_out + from_block, block_out + from_block + waiting, f.out_hold);
   // out carries the previous frame, so it is held to that frame's peak; only then may the new peak
   // take its place for the next call.
   bound_by(out, frame, f.near_peak);
   f.near_peak = near_peak;
-  if (second) {
-    if (const int32_t code = process_block(sub, near_block, far_block, block_out); code != 0)
-      return code;
-    // Goes behind the samples that the first block left: at 8 kHz 16 + 64 = 80, the full frame
-    // that phase 0 delivers from the hold alone.
-    std::copy(block_out, block_out + block, f.out_hold + second_from);
-  }
-  ++f.phase;
+  f.phase = static_cast<int16_t>(phase + 1);
   return 0;
 }
 
